The clear-block prompt test for H5 looks at H5 alone, so a clear that also wiped a neighbouring H block or its text would pass. Its Esc step claims the record is untouched but checks one text cell. Both answers should be held to what they may change.

ClearBlockPromptResetsTheShownBlock sets byte 1 of H5 to 0x10, fills TextScreens[4] with 'Z', and answers the prompt first with Esc and then with Ok. After Esc the comment says that the record and its text are untouched, but the one program value compared is TextScreens[4][0]. After Ok the checks read H5's byte 1 and cells 0 and 47 of TextScreens[4]. No other block or text is examined, although block numbers count from 1 and text screens from 0, which is where an off-by-one error or an overlong fill is easy to make.

I give H4 and H6 the mode byte 0x10 and fill TextScreens[3] and TextScreens[5] with 'Y' before the prompt opens. This setup matters: if the neighbours held their defaults, resetting them would change nothing and the comparison would prove little. A copy of the tables taken at that point then serves both answers. After Esc, BlockParamTable and TextScreens must equal the copy in full. After Ok, they must equal the copy once H5's record and entry 4 are taken from the current tables.

I prefer whole-table comparisons to a few more single-cell checks, because they also catch damage in a block that I did not think of. I do not compare H5 with a complete default record. DefaultParams.h says that the default fixes only byte 1 of an H record, so the remaining bytes are not this test's business. The existing checks on byte 1 and on cells 0 and 47 stay and still cover what the clear must do to H5 itself.

Take a clear that blanks TextScreens[4] and TextScreens[5]. The present checks read ' ' in cells 0 and 47 of entry 4 and pass; with the new ones, entry 5 holds ' ' where the copy holds 'Y', so the comparison fails. Likewise, if Esc reset byte 1 of H5 from 0x10 to ' ' but left the text alone, the present Esc checks would pass, while the new record comparison reports the difference. A correct clear should satisfy all of this, so I expect no change to the panel code.

@@ -153,6 +153,12 @@
     t.block(BlockKind::H, 5)[1] = 0x10;
     // Text screens count from 0, so H5 owns entry 4.
     t.TextScreens[4].fill('Z');
+    // The neighbours H4 and H6 are set as well, so that a clear which reaches too far shows.
+    t.block(BlockKind::H, 4)[1] = 0x10;
+    t.block(BlockKind::H, 6)[1] = 0x10;
+    t.TextScreens[3].fill('Y');
+    t.TextScreens[5].fill('Y');
+    const ProgramTables before = t;
     show(4, 5);
     pressSel(K::Del);
     EXPECT_EQ(p.PanelMenuState, S::ClearBlockFirst + 4);
@@ -160,6 +166,8 @@
     // Esc at the prompt returns to the same block screen with the record and its text untouched.
     EXPECT_EQ(p.PanelMenuState, S::ParamFirst + 4);
     EXPECT_EQ(t.TextScreens[4][0], 'Z');
+    EXPECT_EQ(t.BlockParamTable, before.BlockParamTable);
+    EXPECT_EQ(t.TextScreens, before.TextScreens);
     pressSel(K::Del);
     press({K::Ok});
     EXPECT_EQ(p.PanelMenuState, S::ParamFirst + 4);
@@ -168,6 +176,13 @@
     EXPECT_EQ(t.TextScreens[4][0], ' ');
     // Cell 47 is the last of the 4 rows of 12, so the whole text was blanked.
     EXPECT_EQ(t.TextScreens[4][47], ' ');
+    // H5 and its text are checked above. Taking them over from the cleared tables leaves the
+    // other blocks and texts to compare, and none of those may have changed.
+    ProgramTables expected = before;
+    expected.block(BlockKind::H, 5) = t.block(BlockKind::H, 5);
+    expected.TextScreens[4] = t.TextScreens[4];
+    EXPECT_EQ(t.BlockParamTable, expected.BlockParamTable);
+    EXPECT_EQ(t.TextScreens, expected.TextScreens);
     EXPECT_TRUE(t.Mode.Modified);
 }
 
